The chart export checks leave room for wrong results. A saved file is judged by its format and pixel size, so two charts of equal size could trade files unnoticed. The second export only proves that a removed file comes back, not that existing contents are replaced. The only failure tried is a missing DATA folder, where the first save already fails.

Please have the tests confirm that each file shows its own chart, that old contents are replaced, that a failure at a later chart keeps the files before it and writes none after it, and that exporting works again once a missing folder exists.

The present case exports once and then reads each of the seven files back. It checks that the format is "bmp" and that the size of the picture equals the size of the chart at the same index. That proves a bitmap of the right dimensions exists under each name, but it says nothing about what the bitmap shows. If the export saved Chart5 under the name of Chart6 and the reverse, and the two charts had the same size, every check would still pass.

The second export has a similar gap. The comment says that it replaces the same seven files, but the case removes DATA/Chart5_T_2.0.bmp, clicks again and compares sets of names. The other six files are already there before the second click, so their names prove nothing about whether they were written again. An export that skipped existing files would pass, although the declaration of SaveToBitmapFile promises that an existing file is replaced.

The third gap is the failure path. The existing failure case starts without a DATA folder, so the very first save fails and nothing can be on disk. It shows that there is one message and that it names the file of Chart1. It cannot show what happens to files saved before a failure, because there are none.

For the content check I need a reference picture for each chart. Fixed reference bitmaps would depend on installed fonts and on the version of the drawing library, and they would need new files. The chart itself can provide the reference: TChart offers SaveToBitmapFile, which draws the chart at its own size into a bitmap. Saving each chart alone and comparing that picture with the exported one tests exactly the link between chart number and file, without fixing how a chart looks.

The comparison uses QImage equality on the decoded pictures, not the bytes of the files. What matters is what a viewer shows, and the format has its own check already. Two null images could compare as equal, so the helper first asserts that the reference picture is not null. After that, an exported file that cannot be decoded cannot match it. The check relies on a chart drawing the same picture twice while its data stands still, which should hold here because the run is over before the button is clicked.

The reference goes to alone.bmp in the current directory, beside DATA and not inside it. FilesInData looks at DATA alone, so the extra file does not disturb the comparison of names. The fixture already makes a temporary folder the current directory, so the reference should disappear with that folder.

For replacement, I add a case that fills all seven names with the text "not a picture" before the click. It asserts that the seven names are in place, so that a mistake in the preparation cannot pass as success. Take DATA/Chart3_T_2.0.bmp as the example. In the present second export this name exists before and after the click, so the set comparison passes even if the file is left alone. In the new case a skipped file would still hold the text, decode to a null image and differ from the picture of Chart3, so the case would fail.

For a failure part of the way through, something has to block one name while the others stay writable. Taking away write permission from a file is unreliable, because a test run with root rights ignores it. A folder under the name of the fourth file works for any user, since a file cannot be written over a folder. I put an inner folder inside it, so that even code which first removes whatever holds the name cannot clear the way.

With DATA/Chart4_T_2.0.bmp blocked like this, the expected result is one message that names this path, and the names of charts 1 to 4 in DATA. The fourth of those is the folder itself, which FilesInData lists because it collects every entry. Files 1 to 3 must match their charts, and the names of charts 5 to 7 must be absent. The case relies on the charts being saved in the order of their numbers. That is probably so, because with no folder the message names Chart1, and the existing comment says that the export stops at the first file it cannot write. An export that went on after the failure would leave seven names instead of four, so the set comparison would catch it.

The case without a folder ends with the window not hidden, under the message "the program goes on". That is a weak sign that the program is still usable. I continue the case: it creates DATA, clicks again, expects the message count to stay at 1 and expects all seven names. For this sequence the present lines stop with one message and no DATA folder, while the new lines also require that the earlier failure does not prevent a later export.

These cases need the same file names and the same mapping from number to chart, and both are currently written out inside the first case. I move them into the fixture as NameOf, NamesUpTo and ChartNumber, and the first case uses them. Its format check, size check and set comparisons keep their meaning. NameOf has the time 2.0 built in, which fits because the first case already says that the run stops at 1.98 and that this rounds to 2.0 in every file name. I prefer this to calling SnapshotFileName for the expected names, because then a mistake in that function would appear on both sides and cancel out.

ChartNumber returns a TChart pointer without const, because SaveToBitmapFile is not a const member. It keeps the plain array of the first case, indexed by k - 1, so the numbering from 1 stays in one place. The content check takes the number of the last chart as a parameter, because the case with the blocked name may only look at the first three files.

The first case also gets the content check after its second export, together with a check that no message has arrived by then. The comment at the top of the file should mention the new promises, since it lists what the tests cover. The only new header is fstream, for writing the old contents. Nothing in the program changes; the cases only hold the export to what its declarations and the existing comments already say.

@@ -1,9 +1,10 @@
 /*
  * Checks the chart export behind Button2: the file name built from the chart number and the
  * simulated time, and that a short chainsim101 run writes seven BMP files into a DATA folder of
- * the current directory. The fixture runs each case in a temporary current directory and collects
- * whatever reaches Application.OnException, so a failed save appears as an entry there rather than
- * as a crash.
+ * the current directory, each showing its own chart. An export replaces what the files held
+ * before, and one that meets a name it cannot write keeps the files already saved. The fixture
+ * runs each case in a temporary current directory and collects whatever reaches
+ * Application.OnException, so a failed save appears as an entry there rather than as a crash.
  */
 #include "ui/snapshot_export.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -73,6 +75,36 @@
     return names;
   }
 
+  // The file of a chart at the end of the short run, whose time rounds to 2.0.
+  static std::string NameOf(int chart) {
+    return "DATA/Chart" + std::to_string(chart) + "_T_2.0.bmp";
+  }
+
+  // The files of charts 1 to last.
+  static std::set<std::string> NamesUpTo(int last) {
+    std::set<std::string> names;
+    for (int k = 1; k <= last; ++k) names.insert(NameOf(k));
+    return names;
+  }
+
+  TChart* ChartNumber(int k) const {
+    TChart* const charts[] = {form_->Chart1, form_->Chart2, form_->Chart3, form_->Chart4,
+                              form_->Chart5, form_->Chart6, form_->Chart7};
+    return charts[k - 1];
+  }
+
+  // Each of the files 1 to last must show what its chart draws when it is saved on its own. That
+  // copy goes beside the DATA folder, so it does not count as an exported file.
+  void ExpectChartPictures(int last) const {
+    for (int k = 1; k <= last; ++k) {
+      SCOPED_TRACE(NameOf(k));
+      ChartNumber(k)->SaveToBitmapFile("alone.bmp");
+      const QImage alone(QStringLiteral("alone.bmp"));
+      ASSERT_FALSE(alone.isNull());
+      EXPECT_TRUE(QImage(QString::fromStdString(NameOf(k))) == alone);
+    }
+  }
+
   TempFolder folder_;
   fs::path previous_;
   std::unique_ptr<TForm1> form_;
@@ -86,18 +118,15 @@
   // The run stops at 1.98, just short of Max_t = 2, and that time rounds to 2.0 in every file
   // name.
   ASSERT_NEAR(form_->RunChain().T(), 1.98, 1e-9);
-  std::set<std::string> expected;
-  const TChart* charts[] = {form_->Chart1, form_->Chart2, form_->Chart3, form_->Chart4,
-                            form_->Chart5, form_->Chart6, form_->Chart7};
+  const std::set<std::string> expected = NamesUpTo(7);
   for (int k = 1; k <= 7; ++k) {
-    const std::string name = "DATA/Chart" + std::to_string(k) + "_T_2.0.bmp";
-    expected.insert(name);
+    const std::string name = NameOf(k);
     SCOPED_TRACE(name);
     QImageReader reader(QString::fromStdString(name));
     EXPECT_EQ(reader.format(), "bmp");
     const QImage picture = reader.read();
     // Each picture must have the pixel size of the chart it shows.
-    EXPECT_EQ(picture.size(), charts[k - 1]->size());
+    EXPECT_EQ(picture.size(), ChartNumber(k)->size());
   }
   // Comparing whole sets also rules out any extra file.
   EXPECT_EQ(FilesInData(), expected);
@@ -107,6 +136,30 @@
   form_->Button2->click();
   // The removed Chart5 file must be back, with no other name added.
   EXPECT_EQ(FilesInData(), expected);
+  EXPECT_TRUE(errors_.empty());
+  ExpectChartPictures(7);
+}
+
+TEST_F(SnapshotExportTest, ReplacesWhateverTheSevenFilesHeld) {
+  fs::create_directory("DATA");
+  for (const std::string& name : NamesUpTo(7)) std::ofstream(name) << "not a picture";
+  ASSERT_EQ(FilesInData(), NamesUpTo(7));
+  form_->Button2->click();
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(FilesInData(), NamesUpTo(7));
+  ExpectChartPictures(7);
+}
+
+TEST_F(SnapshotExportTest, ANameItCannotWriteEndsTheExportAndKeepsTheFilesBefore) {
+  // A folder with something in it holds the fourth name, so no file can take that name.
+  fs::create_directories(NameOf(4) + "/inner");
+  form_->Button2->click();
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find(NameOf(4)), std::string::npos) << errors_[0];
+  // Three files and the folder itself; the charts after the fourth are not saved.
+  EXPECT_EQ(FilesInData(), NamesUpTo(4));
+  EXPECT_TRUE(fs::is_directory(NameOf(4) + "/inner"));
+  ExpectChartPictures(3);
 }
 
 TEST_F(SnapshotExportTest, WithoutTheFolderTheFirstSaveFailsAndNothingIsWritten) {
@@ -116,6 +169,12 @@
   EXPECT_NE(errors_[0].find("DATA/Chart1_T_2.0.bmp"), std::string::npos) << errors_[0];
   EXPECT_FALSE(fs::exists("DATA"));
   EXPECT_FALSE(form_->isHidden()) << "the program goes on";
+
+  // Once the folder is there, the next export writes every file and adds no message.
+  fs::create_directory("DATA");
+  form_->Button2->click();
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(FilesInData(), NamesUpTo(7));
 }
 
 }  // namespace
